The signaling hub that build_app_state makes always runs with its built-in idle limits: a viewer leaves after 30 seconds without a request, and a phone counts as gone after 10. On slow networks, or with throttled background tabs, that is too short, and nobody can change it without rebuilding. Let VELTO_VIEWER_IDLE_SECONDS and VELTO_PHONE_IDLE_SECONDS lengthen these limits at start-up, in whole seconds up to 600. Any other value, or one below the built-in limit, keeps the built-in limit. A session must not become droppable for idleness sooner than its viewers or phone time out. Without the variables, the limits stay as they are.

build_app_state makes the signaling hub for the whole process, and the HubOptions it passes name two members only, configured and configured_generation. Everything else falls back to the defaults of HubOptions. For the idle limits these are 30 seconds for viewer_idle_limit, 60 seconds for session_idle_limit and 10 seconds for phone_idle_limit. The options type therefore already supports other limits, but the place that builds the real hub gives an operator no way to choose them.

The built-in limits assume that pages poll steadily, and the hub's own description says that they poll every second. That assumption is weak for a page in the background, because browsers slow down the timers of hidden tabs, some of them to about one run per minute. A viewer tab treated like that exceeds 30 seconds between requests, so the hub drops it from its session although the tab is still open. A phone on a poor wireless link can in the same way exceed 10 seconds and count as gone until its next offer or report. Longer limits suit such setups, while the short ones remain right for everybody else.

I want the choice to be made where the hub is made, so build_app_state is the natural place. A new parameter would be the obvious alternative, but the function is declared in a header and called from start-up and from the benchmarks, and each of them would have to learn about limits it does not care about. A field in the stored settings would bring a change of the file format and a form for editing it, which is too much for a value that few people ever touch. The program already takes some of its start-up facts from the environment, for example the XDG folders, so two environment variables fit in without changing any signature.

The variables are VELTO_VIEWER_IDLE_SECONDS and VELTO_PHONE_IDLE_SECONDS. I put the unit into the names because a bare number would otherwise invite somebody to write milliseconds. They are read once, while the state is being built, and the result is handed to the hub by value. Changing the environment later has no effect on a running process, and no request path ever calls getenv.

The function that builds the state is documented as one that cannot fail, so a bad value must not turn into an error. idle_limit_from_environment answers the built-in limit whenever it cannot use what it finds. This is also how the program treats a SUDO_UID that is not a plain number. The drawback is that a typing mistake goes unnoticed, but the program then behaves exactly as it does without the variable, which is the safest outcome of a mistake.

The accepted range runs from the built-in limit up to 600 seconds, both ends included. I do not allow shorter limits, because the need is only for longer ones, and a phone limit close to the polling interval would make the phone flicker between connected and gone. The upper end keeps closed viewer tabs from lingering for hours, since until the limit passes, phones go on serving them. A value outside the range is ignored and not clamped, so that there is one rule for every unusable value: the built-in limit applies.

Parsing uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. This rejects the empty string, "45s", "-5", "+45" and a number with a leading space, as well as a number too large for the type. std::stoul would be the shorter spelling, but it throws, skips leading white space, stops silently at the first letter and accepts a minus sign. Each of these would need a check of its own.

The third limit, session_idle_limit, needs care although it gets no variable. It says how long a session may go without a request that carries a credential before it may be dropped to make room for another device. Today its 60 seconds are longer than both other limits. If somebody sets the viewer limit to 90 and the session limit stays at 60, a full relay may drop a whole session whose viewer still has half a minute left. relay_idle_limits therefore takes the largest of the built-in session limit, the viewer limit and the phone limit. The price is that a full relay keeps idle sessions for longer before it reuses their room, and the bound of 600 seconds limits that as well.

Take VELTO_VIEWER_IDLE_SECONDS=90 with the phone variable unset. Under the present lines the variable means nothing, and the hub runs with 30, 60 and 10 seconds for viewer, session and phone. Under the new lines the text parses to 90, which lies between 30 and 600, so the viewer limit becomes 90. The session limit follows it to 90, and the phone limit stays at 10. A viewer that asks once a minute now stays in its session.

Take VELTO_PHONE_IDLE_SECONDS=45s next. The present lines give the phone 10 seconds, and so do the new ones, because from_chars stops at the letter and the text is not used up. With plain 45 the phone limit becomes 45 seconds and the session limit stays at 60, because 60 is still the largest of the three. With 5 the value is below the built-in 10 and is ignored.

The fallbacks come from a default-constructed HubOptions and are not repeated as numbers in this file. If the hub's defaults change one day, the lower ends of the two ranges and the behaviour without variables follow by themselves. The designated initializers have to keep the order in which HubOptions declares its members, so the three limits stand before configured, in the order viewer, session, phone. The two callbacks keep their bodies and their copies of the profile store.

A test should pin down that a state built without the variables behaves as before, and that a phone limit somewhat above 10 seconds keeps a reporting phone connected past the tenth second. build_app_state offers no way to pass a clock to the hub, so such a test has to wait in real time and should use a value only slightly above the built-in limit. An unusable value such as "45s" deserves the opposite check. Each test must unset the variables afterwards, because other tests in the same process probably build states too.

@@ -3,24 +3,88 @@
  * that can be read without the slot's lock. The restart and replace functions change the slot
  * under its lock and hand the result to show_mdns, which stores the advertisement in an atomic
  * pointer. The const queries load only that pointer, so a slow registration does not hold them up.
+ *
+ * While the state is assembled, two environment variables may lengthen the idle limits of the
+ * signaling hub: VELTO_VIEWER_IDLE_SECONDS and VELTO_PHONE_IDLE_SECONDS. They are read once; a
+ * later change of the environment does not reach a running process.
  */
 #include "state/app_state.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ids/ids.hpp"
 #include "network/connection_history.hpp"
 
 namespace velto::state {
 
+namespace {
+
+using IdleLimit = std::chrono::steady_clock::duration;
+
+constexpr const char* viewer_idle_variable = "VELTO_VIEWER_IDLE_SECONDS";
+constexpr const char* phone_idle_variable = "VELTO_PHONE_IDLE_SECONDS";
+
+// The most a variable may ask for: until its limit passes, a closed viewer tab is still served.
+constexpr std::chrono::seconds longest_idle_limit{600};
+
+struct RelayIdleLimits {
+  IdleLimit viewer;
+  IdleLimit session;
+  IdleLimit phone;
+};
+
+// Digits only, all of them used; none for anything else ("45s", "-5", " 45", the empty text).
+std::optional<std::chrono::seconds> parse_whole_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// The variable's limit when it lies between the built-in one and longest_idle_limit, else the
+// built-in one: building the state cannot fail, so an unusable value counts as none.
+IdleLimit idle_limit_from_environment(const char* variable, IdleLimit built_in) {
+  const char* text = std::getenv(variable);
+  if (!text) return built_in;
+  auto wanted = parse_whole_seconds(text);
+  if (!wanted || *wanted < built_in || *wanted > longest_idle_limit) return built_in;
+  return *wanted;
+}
+
+RelayIdleLimits relay_idle_limits() {
+  // The hub's own defaults, so that they are written down in one place only.
+  const signaling::HubOptions built_in{};
+  const IdleLimit viewer = idle_limit_from_environment(viewer_idle_variable, built_in.viewer_idle_limit);
+  const IdleLimit phone = idle_limit_from_environment(phone_idle_variable, built_in.phone_idle_limit);
+  // A session must not be dropped as idle while its viewers or its phone still count.
+  const IdleLimit session = std::max({built_in.session_idle_limit, viewer, phone});
+  return RelayIdleLimits{.viewer = viewer, .session = session, .phone = phone};
+}
+
+}  // namespace
+
 std::shared_ptr<AppState> build_app_state(network::LocalNetwork network,
                                           cert::CertificateBundle certificates,
                                           profile::ProfileStore profiles, config::ConfigStore config,
                                           std::uint16_t http_port, std::uint16_t https_port,
                                           std::string receiver_key) {
+  const RelayIdleLimits idle_limits = relay_idle_limits();
   // The hub's callbacks below capture a copy of the profile store, not this pointer: the state
   // owns the hub, so capturing the state would make a cycle that is never freed.
   auto state = std::make_shared<AppState>();
   // A source's screen and avatar sessions belong to its camera's id.
   state->signaling = signaling::new_signaling_hub(signaling::HubOptions{
+      .viewer_idle_limit = idle_limits.viewer,
+      .session_idle_limit = idle_limits.session,
+      .phone_idle_limit = idle_limits.phone,
       .configured = [profiles](std::string_view id) { return profile::names_source(profiles, ids::base_device_id(id)); },
       .configured_generation = [profiles] { return profile::source_ids_generation(profiles); }});
   // Here and in the next line config is copied, so both must come before config is moved into the
